The archive benchmarks state their goals in a comment: a ratio of at most 1.5 for round trips, at most 1.0 for reading, and loading and draining that stay linear. The program never compares a run with them, and it exits with 0 however slow the archives are, so a script cannot use it to catch a regression. Please add a `--check_goals` option that prints each goal the run measured as met or missed. It should exit with 1 when a goal is missed, a run ends without a result, or no goal was measured. Runs without the option should behave as today.

The comment at the top already says what good looks like: a ratio of at most 1.5 for round trips, at most 1.0 for reading into `Attributes`, and a time per element that stays near 1.0 against 25k elements, where quadratic work reaches 8.0 at 200k. None of that reaches the exit code. After the scaling loop, `main` ends with a plain `return 0`, so a person has to read the numbers and compare them with the comment.

The cause is partly in the reporter. `ScalingReporter` keeps only `archive_ns_per_element` and `library_ns_per_element`, and only for runs that carry both counters. A run that reports `ratio` is passed on to the console and forgotten, so by the time `main` finishes there is nothing left to compare with 1.5 or 1.0.

I make the check an option and leave it off by default. Timings on a loaded machine vary, and somebody who runs the program just to look at figures should not get a failing exit code for it. Without `--check_goals`, the console output, the scaling table and the final 0 stay as they are.

The benchmark library does not know this option, and `main` passes its arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds. So `takeFlag` has to take the option out of `argv` before `Initialize` runs. It uses `std::remove_if`, lowers `argc` and puts a null pointer after the last kept argument. When the option is absent it returns early and leaves both untouched.

The reporter gets two more containers. `ratios` keeps the `ratio` counter by benchmark name, and `unmeasured` keeps the names of iteration runs that carry neither a ratio nor the pair of per-element times. The second one matters because a failed load or a queue that loses elements ends its run with an error, and such a run probably arrives without counters. If I only looked at values that exist, a broken archive would drop out of the check and the program would pass. An entry in `unmeasured` therefore counts as a missed goal.

For the ratios I use a small table, `kRatioGoals`, with the three round trips at 1.5 and `BM_JsonArchiveRead` at 1.0. The comment sets no goal for writing alone or for the parser's events alone, so I do not invent one. I compare the `ratio` counter itself and not a median or minimum, because `ratio` is the figure the comment defines the goal on.

Scaling needs a number that the comment does not give. It calls linear 1.0, give or take what a larger working set costs both sides alike, and that wording suggests the right measure: our growth divided by the library's growth over the same sizes. `growthAgainstBaseline` computes this and `kGrowthGoal` caps it at 2.0. Work of order n log n would reach about 1.2 at 200k, and quadratic work gives 2, 4 and 8 at the three larger sizes, so 2.0 leaves room for noise and still catches quadratic behaviour clearly at 100k and 200k.

Take an archive that goes from 100 to 240 ns per element between 25k and 200k, while the library goes from 80 to 160. Our growth is 2.4 and the library's is 2.0, so the value is 1.2 and the goal is met. An absolute limit of 2.0 on our own growth would have failed this run for cache effects that both sides share. If instead the archive goes from 100 to 800 ns while the library goes from 80 to 100, the value is 8 divided by 1.25, which is 6.4, and the goal is missed. Today both runs end with 0; with the option the second one ends with 1.

The baseline can also look faster at a larger size, simply through noise. If the deque went from 10 to 8 ns per element while our queue went from 20 to 30, dividing by 0.8 would turn a growth of 1.5 into 1.875. I clamp the baseline's growth to at least 1.0, so a lucky baseline does not count against the archive and the value stays 1.5.

Degenerate values must not pass either. A goal is met only when its value is above 0 and at most the limit. A ratio of 0 would mean that no library time was recorded, and a base time of 0 leads to an infinity, a NaN or a 0 in the division. Each of these is reported as missed, so `checkGoals` needs no separate guard for them.

Filters need some care. Someone may run a single benchmark with the library's filter option, and the goals of benchmarks that did not run should not fail that run, so `checkGoals` skips what it finds no value for. A run in which nothing was checked is different: a mistyped filter would otherwise look like success. When no goal was measured, the function says so and answers false. That also covers a run of the 25k size alone, since there is no larger size to compare with it.

With repetitions, the runs of one benchmark share a name, and both maps keep the last value, as `perElement` already does. I keep that rule so that the check and the scaling table speak about the same runs. An error in any repetition still stays in `unmeasured`, even when a later repetition succeeds.

The list of scaling benchmarks now has two readers, the table in `main` and the check. I move it beside `kSizes` as `kScalingNames`, with the same five names in the same order, so the table's rows do not change. A benchmark added there later gets both its row and its goal. The top comment needs to describe the option too, because that is where the goals are stated.

There is no test around this program, so I would check it by hand with short filtered runs. A run without the option must exit with 0 as before. A filter that matches only the write benchmark, combined with the option, must report that no goal was measured and exit with 1. Temporarily lowering one limit must turn its line into a miss and the exit code into 1. An unknown option next to `--check_goals` must still be rejected.

@@ -4,7 +4,8 @@
 // synchronisation-sized document (about 2,000 values). Each benchmark times
 // both sides in the same loop and reports
 // ratio = archive time / library time (goal: at most 1.5 for round trips;
-// reading into Attributes at most 1.0).
+// reading into Attributes at most 1.0; --check_goals holds a run to them, see
+// the end of this comment).
 //
 // Archive side: write the Attributes tree through the archive into a memory
 // stream and read it back into a new tree. Library side: parse the same
@@ -17,16 +18,24 @@
 // time per element of each size against 25k, both sides measured in the
 // same run (linear: 1.0 at every size, give or take what a larger working
 // set costs both sides alike; quadratic: 8.0 at 200k).
+//
+// Option --check_goals: after the run, prints each goal the run measured with
+// the value reached, and exits with 1 when one is missed, when a run ended
+// without a result or when no goal was measured. The goal on scaling is that
+// the time per element grows at most twice as much as the baseline's. Without
+// the option the exit code says nothing about the goals.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +283,15 @@
 
 constexpr int kSizes[] = {25000, 50000, 100000, 200000};
 
+// The benchmarks that run at these sizes, in the order of the scaling table.
+constexpr const char* kScalingNames[] = {"BM_LoadWideArray", "BM_LoadWideObject", "BM_LoadWideArrayUBJson",
+                                         "BM_LoadWideObjectUBJson", "BM_DrainQueue"};
+
+// The goal on scaling: from the first size on, the time per element grows at
+// most this many times as much as the baseline's. At the last size linear
+// work stays near 1, n log n reaches about 1.2 and quadratic work 8.
+constexpr double kGrowthGoal = 2.0;
+
 // {"a":[0,1,2,...]} or {"k0":0,"k1":1,...} with n elements, as JSON text or
 // (through the archive's converter) UBJSON.
 std::string wideDocument(bool object, bool ubjson, int n) {
@@ -374,24 +392,108 @@
 BENCHMARK(BM_DrainQueue)->Apply(sizes);
 
 // Console output as usual, plus the per-element times of each run for the
-// scaling table.
+// scaling table and the ratios for the goals. Of several repetitions the last
+// one counts.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::pair<double, double>> perElement;  // {archive, library}
+  std::map<std::string, double> ratios;                         // archive time / library time
+  std::set<std::string> unmeasured;                             // runs that ended with neither of them
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
       auto a = run.counters.find("archive_ns_per_element");
       auto l = run.counters.find("library_ns_per_element");
-      if (run.run_type == Run::RT_Iteration && a != run.counters.end() && l != run.counters.end())
+      auto r = run.counters.find("ratio");
+      if (a != run.counters.end() && l != run.counters.end())
         perElement[run.benchmark_name()] = {a->second.value, l->second.value};
+      else if (r != run.counters.end())
+        ratios[run.benchmark_name()] = r->second.value;
+      else
+        unmeasured.insert(run.benchmark_name());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// --- goals --------------------------------------------------------------------
+
+struct RatioGoal {
+  const char* name;
+  double atMost;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_JsonArchiveRoundTrip", 1.5},
+    {"BM_JsonArchiveRoundTripOrdered", 1.5},
+    {"BM_UBJsonArchiveRoundTrip", 1.5},
+    {"BM_JsonArchiveRead", 1.0},
+};
+
+// How much more the archive's time per element grew from base to t than the
+// baseline's did. A baseline that got faster counts as unchanged, so that its
+// noise is not held against the archive.
+double growthAgainstBaseline(const std::pair<double, double>& base, const std::pair<double, double>& t) {
+  const double ours = t.first / base.first;
+  const double baseline = t.second / base.second;
+  return ours / std::max(1.0, baseline);
+}
+
+// Prints every goal the run measured; true when there was one and all were
+// met. Benchmarks that were filtered out are passed over, but a run that
+// ended without a result is a miss.
+bool checkGoals(const ScalingReporter& reporter) {
+  int checked = 0, missed = 0;
+  auto check = [&](const std::string& name, const char* what, double value, double atMost) {
+    // 0, infinity and NaN come from times that measured nothing.
+    const bool met = value > 0 && value <= atMost;
+    std::printf("  %-31s %s %.3f, goal %.2f: %s\n", name.c_str(), what, value, atMost, met ? "met" : "MISSED");
+    ++checked;
+    if (!met) ++missed;
+  };
+
+  std::printf("\nGoals (at most):\n");
+  for (const RatioGoal& goal : kRatioGoals) {
+    auto r = reporter.ratios.find(goal.name);
+    if (r != reporter.ratios.end()) check(goal.name, "ratio", r->second, goal.atMost);
+  }
+  for (const char* name : kScalingNames) {
+    auto base = reporter.perElement.find(std::string(name) + "/" + std::to_string(kSizes[0]));
+    if (base == reporter.perElement.end()) continue;
+    for (int n : kSizes) {
+      auto t = reporter.perElement.find(std::string(name) + "/" + std::to_string(n));
+      if (t == base || t == reporter.perElement.end()) continue;
+      check(t->first, "growth", growthAgainstBaseline(base->second, t->second), kGrowthGoal);
+    }
+  }
+  for (const std::string& name : reporter.unmeasured) {
+    std::printf("  %-31s no result: MISSED\n", name.c_str());
+    ++checked;
+    ++missed;
+  }
+
+  if (checked == 0)
+    std::printf("  no goal was measured\n");
+  else
+    std::printf("  %d of %d met\n", checked - missed, checked);
+  return checked > 0 && missed == 0;
+}
+
+// Takes flag out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmark library sees the arguments: it would reject this one.
+  const bool checking = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScalingReporter reporter;
@@ -399,8 +501,7 @@
   benchmark::Shutdown();
 
   bool header = false;
-  for (const char* name : {"BM_LoadWideArray", "BM_LoadWideObject", "BM_LoadWideArrayUBJson", "BM_LoadWideObjectUBJson",
-                           "BM_DrainQueue"}) {
+  for (const char* name : kScalingNames) {
     auto base = reporter.perElement.find(std::string(name) + "/" + std::to_string(kSizes[0]));
     if (base == reporter.perElement.end() || base->second.first <= 0 || base->second.second <= 0) continue;
     if (!header) {
@@ -417,5 +518,6 @@
     }
     std::printf("\n");
   }
+  if (checking && !checkGoals(reporter)) return 1;
   return 0;
 }
